The settings box tests repeat the same steps wherever they compare text on the screen. They count the cells, read the text, pick a cell whose colour is worth reading, and attach the case's label to each check. The choice of cell differs from test to test, and just one cell's colour is compared, so a half-recoloured value would pass. For value changes, background, cursor marker, box labels and tips, we want the text and the colour of its visible characters checked in one uniform way. Failures must still name their case, and no existing check may be lost.

The tests read the box back from pixels with two functions. `textAt` rebuilds characters from glyph shapes and ignores their colour, and `colourAt` returns the colour of the first lit pixel of one cell. A test that cares about both has to call both, and the two calls have to be coordinated by hand. That coordination is what is duplicated, and it is also where the tests have drifted apart.

The cause is that a blank cell has no colour: `colourAt` gives 0 for it. Each test therefore needs its own way around blanks. The value test always reads the second cell, at `c.col + 1`, and explains why in a comment. The label test computes `firstLit` by looking at whether `t.text[0]` is a blank. The tip test skips the colour check when `c.tip` is 1, and the cursor test guards it with `here`. These are four answers to one question, and each holds only for the strings its own cases happen to contain.

I want a single function, `expectText`, which takes the screen, the starting cell, the expected text and the colour. It compares the text first and then the colour of each expected character that is not a blank. The length comes from the string itself, so the cast of `size()` to `int` is written once. A text made of blanks alone simply gives no colour comparison, which is exactly what the tip test arranges through its special case today.

I considered comparing only the first visible character, which would be closest to the label test. For a text without a leading blank, though, the value test reads the second cell, so that choice would silently move an existing check to another cell. Comparing all visible characters covers both conventions: the second cell of the value texts is still read, and so is the first lit cell of the labels. Nothing that is checked today is lost.

This does make the tests slightly stricter, and I think rightly so. Take the label case "2.4" at row 15, column 35, in colour 9. Today only column 35 is read for its colour, so a box that drew the "2" in 9 and the ".4" in 7 would pass. With `expectText`, columns 35, 36 and 37 are all compared with 9, and the same box fails at column 36. The comment in `colourAt` already says that the texts checked here have a single colour, so the correct box should satisfy the stricter form.

A text with blanks around it shows the other side. The background case expects " 2 " at row 14, column 34. The value test reads the colour at column 35, because that is `c.col + 1`. In the new form the blanks at 34 and 36 are skipped and column 35 is compared with 9, so the result is the same without relying on where the blank sits. For the " 12 " label the present code reads column 35 alone, while the new code reads both digits, at 35 and 36.

The pixel arithmetic is the second duplication. Both readers turn a row and column into pixels with the same two expressions, and the explanation of the one-based grid stands in only one of them. I move the arithmetic into `cellPixel` and let the comment go with it. Row 11, column 35 still begins at pixel (272,140), because (35 - 1) * 8 is 272 and (11 - 1) * 14 is 140. I keep the literal 8 and 14, since the loops in both readers use the same numbers.

The signatures of `textAt` and `colourAt` stay as they are, so a test that wants only the text can go on calling `textAt` directly. The comment inside `colourAt` needs a small correction, however. One pixel now stands for its cell rather than for a whole text. That is sound because `Screen::print` draws all glyph pixels of a cell in one foreground colour. The warning about blank cells remains valid, and `expectText` is the caller that heeds it.

Failure messages need care, because a check inside a shared function reports the function's own line and knows nothing about the case. `expectText` adds the row and column itself, and the looping tests name their case with `SCOPED_TRACE`, placed before the box is run. The label also covers the expectation in `runOverlay` that all keys were typed, which gives no case at present. In the background and cursor tests the trace replaces a label that was repeated on several checks. The label test needs no trace, because row and column identify its entries.

In the background test the present call passes a literal length of 4 to `textAt`. Since the result is compared with `c.shown`, the check can pass only if that string is four characters long, so taking the length from the string reads the same cells. The trailing blanks matter there, because they prove that nothing of a wider old number is left, and they are still compared as part of the text. What is new in this test is the comparison with colour 9, the colour the value test already expects for the background number.

In the cursor test the loop over rows 11 to 15 must stay, because it is what catches a marker left behind on the old row. On the wanted row the expected text is three marker characters in colour 15, and on the other rows it is three blanks. Passing 15 for the blank rows is harmless, since no colour is compared for blanks, and so the `here` flag and its nested check are no longer needed.

The existing cases are what should pin this down, and their expected values stay the same. They include texts with leading blanks, texts with trailing blanks and, with tip 1, a text of 34 blanks, so they exercise each path through the helper. I use `EXPECT_EQ` rather than an assertion inside it, so that a wrong text does not hide a wrong colour.

@@ -119,10 +119,15 @@
   Sink sink_;
 };
 
+// The colour of one pixel of a text cell, x and y counted from the cell's upper left corner.
+int cellPixel(const platform::Screen& screen, int row, int col, int x, int y) {
+  // Rows and columns count from 1 and a cell is 8 by 14 pixels, so row 11, column 35 starts at
+  // pixel (272,140).
+  return screen.pixel((col - 1) * 8 + x, (row - 1) * 14 + y);
+}
+
 // The text in `length` cells of a graphics screen, read back from the glyphs.
 std::string textAt(const platform::Screen& screen, int row, int col, int length) {
-  // Rows and columns count from 1 and a cell is 8 by 14 pixels, so row 11, column 35 starts at
-  // pixel (272,140).
   std::string text;
   for (int c = col; c < col + length; ++c) {
     // One byte per pixel row, leftmost pixel in the top bit: lit pixels at x = 0 and x = 7 give
@@ -130,7 +135,7 @@
     platform::GlyphRows rows{};
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 8; ++x)
-        if (screen.pixel((c - 1) * 8 + x, (row - 1) * 14 + y) != 0)
+        if (cellPixel(screen, row, c, x, y) != 0)
           rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     const auto code = platform::matchGlyph(rows);
     // A cell that matches no glyph becomes "?", which no expected text here contains, so stray
@@ -142,12 +147,26 @@
 
 // The colour of the first lit pixel of a cell (0 for a blank cell).
 int colourAt(const platform::Screen& screen, int row, int col) {
-  // One pixel is enough because the texts checked here have a single colour. Callers must pick a
+  // One pixel is enough because a character is printed in a single colour. Callers must pick a
   // cell with a visible character, since a blank one gives 0.
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x)
-      if (const int p = screen.pixel((col - 1) * 8 + x, (row - 1) * 14 + y)) return p;
+      if (const int p = cellPixel(screen, row, col, x, y)) return p;
   return 0;
+}
+
+// Expects `text` (CP437) from the given cell on, with every visible character in `colour`.
+void expectText(const platform::Screen& screen, int row, int col, const std::string& text,
+                int colour) {
+  EXPECT_EQ(textAt(screen, row, col, static_cast<int>(text.size())), text)
+      << "row " << row << " column " << col;
+  // Blanks light no pixel and so have no colour to compare. A text of blanks alone is therefore
+  // checked as text only.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int c = col + static_cast<int>(i);
+    EXPECT_EQ(colourAt(screen, row, c), colour) << "row " << row << " column " << c;
+  }
 }
 
 // The dice shell's box, as a game gives it: waited keys, tips drawn 1-8.
@@ -269,14 +288,11 @@
       {"background up", onRow(14), "66", 14, 34, " 2 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The added Enter closes the box and also yields one more screen copy, which is the one
     // showing the result of the case's keys.
     const OverlayRun run = runOverlay(c.start, c.keys + "\r");
-    const platform::Screen& shown = run.screensBeforeKey.back();
-    EXPECT_EQ(textAt(shown, c.row, c.col, static_cast<int>(c.shown.size())), c.shown) << c.name;
-    // The second cell is read because some of the texts start with a blank, while the second
-    // character is visible in all of them.
-    EXPECT_EQ(colourAt(shown, c.row, c.col + 1), 9) << c.name;
+    expectText(run.screensBeforeKey.back(), c.row, c.col, c.shown, 9);
   }
 }
 
@@ -337,17 +353,18 @@
   for (const Case& c : cases) {
     shell::Settings start = onRow(14);
     start.background = c.start;
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
     // One value key and Enter make exactly two copies: front is before the change, back is after
     // it.
     const OverlayRun run = runOverlay(start, std::string(1, c.key) + "\r");
     // Before the key the screen shows the old value, right after it the new one.
     EXPECT_EQ(run.screensBeforeKey.front().background(), c.start);
-    EXPECT_EQ(run.screensBeforeKey.back().background(), c.want) << c.start << c.key;
-    EXPECT_EQ(textAt(run.screensBeforeKey.back(), 14, 34, 4), c.shown) << c.start << c.key;
-    EXPECT_EQ(run.settings.background, c.want) << c.start << c.key;
+    EXPECT_EQ(run.screensBeforeKey.back().background(), c.want);
+    expectText(run.screensBeforeKey.back(), 14, 34, c.shown, 9);
+    EXPECT_EQ(run.settings.background, c.want);
     // Closing puts back the pixels beneath the box, but the newly chosen background must stay in
     // force.
-    EXPECT_EQ(run.after.background(), c.want) << c.start << c.key;
+    EXPECT_EQ(run.after.background(), c.want);
   }
 }
 
@@ -364,19 +381,14 @@
       {11, "22222", 11}, {11, "88888", 11}, {13, "46", 13}, {0, "", 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " keys " << c.keys);
     const OverlayRun run = runOverlay(onRow(c.start), c.keys + "\r");
     const platform::Screen& shown = run.screensBeforeKey.back();
     // All five rows are read, not just the wanted one, so a marker left behind on the old row is
     // caught.
-    for (int row = 11; row <= 15; ++row) {
-      const bool here = row == c.want;
-      EXPECT_EQ(textAt(shown, row, 50, 3), here ? "\x11\x11\x11" : "   ")
-          << "from " << c.start << " keys " << c.keys << " row " << row;
-      if (here) {
-        EXPECT_EQ(colourAt(shown, row, 50), 15);
-      }
-    }
-    EXPECT_EQ(run.settings.cursorRow, c.want) << "from " << c.start << " keys " << c.keys;
+    for (int row = 11; row <= 15; ++row)
+      expectText(shown, row, 50, row == c.want ? "\x11\x11\x11" : "   ", 15);
+    EXPECT_EQ(run.settings.cursorRow, c.want);
   }
 }
 
@@ -476,14 +488,7 @@
       {15, 35, "2.4", 9},
       {11, 50, "\x11\x11\x11", 15},
   };
-  for (const Text& t : texts) {
-    EXPECT_EQ(textAt(shown, t.row, t.col, static_cast<int>(t.text.size())), t.text)
-        << t.row << "," << t.col;
-    // A blank cell has no colour to read, so for " 12 " at column 34 the colour is taken at column
-    // 35.
-    const int firstLit = t.text[0] == ' ' ? t.col + 1 : t.col;
-    EXPECT_EQ(colourAt(shown, t.row, firstLit), t.colour) << t.row << "," << t.col;
-  }
+  for (const Text& t : texts) expectText(shown, t.row, t.col, t.text, t.colour);
   struct Pixel {
     int x = 0, y = 0, colour = 0;
   };
@@ -530,13 +535,9 @@
   values.lastWin = 125;
   values.count = 7;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tip " << c.tip);
     const OverlayRun run = runOverlay(onRow(11), "\r", seedForTip(c.tip), values);
-    const platform::Screen& shown = run.screensBeforeKey.front();
-    EXPECT_EQ(textAt(shown, 17, 22, static_cast<int>(c.text.size())), c.text) << "tip " << c.tip;
-    // Tip 1 lights no pixel, so it has no colour to compare.
-    if (c.tip != 1) {
-      EXPECT_EQ(colourAt(shown, 17, 22), 3) << "tip " << c.tip;
-    }
+    expectText(run.screensBeforeKey.front(), 17, 22, c.text, 3);
   }
 }
 
